The list-reading tests check that a line was refused, but not why. A line turned away for the wrong reason, such as an over-long name reported as an over-long URL, passes unnoticed, although front ends are given that reason.

Have these tests check the line number and the reason together wherever one cause applies. Also cover:

- the longest escaped path that still fits, and one character more
- a too-long folder name, with and without the folder tree
- a line whose path is only dots but which carries further fields
- save folders just under and exactly at the settings limit

The refusal checks in these tests all go through `log->EventsStartingWith("refused:")` and compare texts such as "refused:6". That text holds a line number and nothing else. `OnLineRefused` also receives a `RefusedLine` value that says why the line was turned away, but `ObserverLog` leaves that parameter unnamed and writes only the number. No expectation of the form "refused:2" can therefore notice a wrong reason.

This matters because the reason is what a front end has to work with when it explains a missing file. `RefusedLine` has four values: `NoFileName`, `UrlTooLong`, `PathTooLong` and `SaveFolderTooLong`. If the checks in the reader were swapped or merged, a 304-byte name could be reported as a URL problem, and the present tests would still pass. The comments beside the checks already explain the cause in words, so the intent is there, but the assertion does not hold it.

The most direct remedy would be to make `ObserverLog` write the reason into its event text. That class is shared test support, and its header documents the event as "refused:<line>", so other tests probably compare that exact text. I prefer a small subclass in this file, `RefusalLog`, which forwards to `ObserverLog::OnLineRefused` and additionally keeps "<line>:<reason>". The shared event stays as it is, and the fixture's `log` merely gets a more specific type.

I keep the reason as a word rather than comparing enum values. GoogleTest has no readable form for a scoped enum, so a failure would show a bare number or bytes. With `RefusedLineWord`, a failed comparison shows "3:UrlTooLong" against "3:PathTooLong", which needs no lookup. The words are the enumerators' own names, so there is no second vocabulary to learn.

`Clear` in `ObserverLog` is not virtual, so `RefusalLog` hides it with one that empties both lists. This is sound because the fixture holds a `std::shared_ptr<RefusalLog>`, and the calls in the tests therefore resolve to the new `Clear`. The list of refusals needs no mutex as long as the reader reports refused lines on the thread that calls `LoadDownloadList`. Its declaration says it reads the list into the queue and starts the worker, so that is the test's own thread, and `Load` joins the worker before a test looks at the result.

Several tests load more than once, and each has to start with an empty queue and an empty log. Today the hostile-path test drains the queue at the top of its loop and clears the log at the bottom, while the Japanese test only drains the queue. I put both steps into `StartAfresh`, so a second load can never be judged by what the first one left behind. `LocalPaths` likewise takes over the loop that copies `m_strLocalPath` out of the items, because the new cases need the same list.

The hostile-path test gains an eighth line, `./.|12288|Track 1`. The declaration of `NoFileName` covers a line with only "." and "..", but the present input tries just an empty line and a bare "..". The added line shows that a size and a title do not rescue a path that names nothing. The old expectation was "refused:6" and "refused:7"; the new one is `NoFileName` for lines 6, 7 and 8, with and without the folder tree.

The text-mode test needs care. Its third line is a piece of 1023 letters and its fifth is a name of 304 bytes. Both escape to fewer than 2047 characters, so `PathTooLong` is the only reason that fits them. The sixth is "x/" followed by 1021 percent signs, which escapes to 3067 characters but also has a file name far beyond what the system takes. The reported reason depends on which check runs first, and nothing promises an order. I therefore pin only the number of that line and say so in the comment, which until now mentioned the URL limit alone.

To pin `UrlTooLong` properly I need a line that breaks only that limit. A percent sign and a slash each escape to three characters, so four folders of 169 percent signs with their slashes give 680 bytes and 2040 characters. Adding "abc.mp3" makes exactly 2047, which is `kMaxEscapedUrl`, and "abcd.mp3" makes 2048. Every name stays short, so the second path must be refused for its URL and the first must be queued. The two `ASSERT_EQ` checks on `UrlEscape` guard that arithmetic, so a mistake in the input shows up as such.

The fitting path in that test also carries "|12288|Track 1". If the limit were ever measured over the whole line instead of the path, this item would vanish and the test would fail. I put the too-long line first, so the test also shows that a refusal does not stop the reading of the next line.

`PathTooLong` is declared for the local path or one of its names, but the test for part-file room tries file names only. A folder of 300 bytes in front of "a.mp3" covers the other half. With `WITH_DIR` at 1 the folder belongs to the local path, and the line is refused. With `WITH_DIR` at 0 the file goes straight into the save folder, so the same line gives `a.mp3` there and no refusal. That pair ties the rule to the path actually used, not to the text of the line.

The save-folder test currently grows a path until it has at least 1100 bytes and expects one refusal. That is well beyond the limit, so an off-by-one at the limit would pass. A value of exactly 1023 bytes reads the same as a longer one cut to 1023, and `SaveFolderTooLong` is declared for a value that fills those bytes. I run the refusal for 1100 and for `kMaxProfileValueLength`, and then show that 1022 bytes are accepted, with the item's path equal to `JoinPath(longest, "a.mp3")`.

Those lengths have to be exact whatever the scratch folder is called, which is why `FolderOfLength` works from the remaining room. It appends names of 200 bytes while more than 202 bytes remain, and the final name then has between 1 and 201 bytes. The path never ends in a slash, and no name exceeds the system's limit. The refused lengths come first because the test also checks that the first 200-byte folder does not exist, and the accepted load may well create it.

One check works in the opposite direction: the test that makes every item's folder now also expects no refusals over both of its loads. Without it, a wrongly refused line such as `a/2.mp3` would go unseen there, since the other lines still create the folder. I leave the production code alone, because these expectations follow from what its headers declare. What remains to be confirmed by running the suite is mainly the boundary at 1022 and 1023 bytes, which I infer from the word "fills" in the declaration of `SaveFolderTooLong`.

@@ -13,9 +13,11 @@
 
 #include "config/Settings.h"
 #include "core/DownloadCore.h"
+#include "core/DownloadObserver.h"
 #include "core/ListLineReader.h"
 #include "core/UrlEscape.h"
 #include "platform/PathParts.h"
+#include "platform/ProfileFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ObserverLog.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(ListPathHelpersTest, TablesOfTheDesignsExamplesAndHostilePaths) {
   EXPECT_EQ(UrlEscape("jazz/take five.mp3"), "jazz%2Ftake+five.mp3");
@@ -42,6 +46,42 @@
     EXPECT_EQ(ConfineRelativePath(path), expected) << path;
 }
 
+const char* RefusedLineWord(RefusedLine why) {
+  switch (why) {
+    case RefusedLine::NoFileName:
+      return "NoFileName";
+    case RefusedLine::UrlTooLong:
+      return "UrlTooLong";
+    case RefusedLine::PathTooLong:
+      return "PathTooLong";
+    case RefusedLine::SaveFolderTooLong:
+      return "SaveFolderTooLong";
+  }
+  return "";
+}
+
+// The log, which also keeps each refused line as "<line>:<reason>". Lines are
+// refused on the thread that loads, the test's own, so this needs no lock.
+class RefusalLog : public ObserverLog {
+ public:
+  using ObserverLog::ObserverLog;
+
+  const std::vector<std::string>& Refusals() const { return m_refusals; }
+
+  void Clear() {
+    ObserverLog::Clear();
+    m_refusals.clear();
+  }
+
+  void OnLineRefused(std::size_t lineNumber, RefusedLine why) override {
+    ObserverLog::OnLineRefused(lineNumber, why);
+    m_refusals.push_back(std::to_string(lineNumber) + ":" + RefusedLineWord(why));
+  }
+
+ private:
+  std::vector<std::string> m_refusals;
+};
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +110,31 @@
     });
   }
 
+  // Where the queued items are saved, in list order.
+  std::vector<std::string> LocalPaths() const {
+    std::vector<std::string> paths;
+    for (const CDownloadItem& item : Items()) paths.push_back(item.m_strLocalPath);
+    return paths;
+  }
+
+  // Empties the queue and the log for another load in the same test.
+  void StartAfresh() {
+    while (core.GetHeadItem()) core.RemoveHeadItem();
+    log->Clear();
+  }
+
+  // A folder below the scratch folder whose path has exactly `length` bytes,
+  // each of its names short enough for the system.
+  std::string FolderOfLength(std::size_t length) const {
+    std::string folder = save.Path();
+    while (length - folder.size() > 202) folder += "/" + std::string(200, 'd');
+    return folder + "/" + std::string(length - folder.size() - 1, 'd');
+  }
+
   ScratchProgramFolder programFolder;
   ScratchFolder save;
   CDownloadCore core;
-  std::shared_ptr<ObserverLog> log = std::make_shared<ObserverLog>(core);
+  std::shared_ptr<RefusalLog> log = std::make_shared<RefusalLog>(core);
 };
 
 TEST_F(ListTest, DirectivesAndFieldsMakeTheItems) {
@@ -107,16 +168,18 @@
   std::filesystem::remove_all(save / "a");
   ASSERT_TRUE(Load("a/6.mp3\n"));
   EXPECT_TRUE(std::filesystem::is_directory(save / "a"));
+  EXPECT_THAT(log->Refusals(), IsEmpty());
 }
 
 TEST_F(ListTest, WithoutFolderTreeAndHostilePathsStayInTheSaveFolder) {
   for (int withDir : {0, 1}) {
     SCOPED_TRACE(withDir);
-    while (core.GetHeadItem()) core.RemoveHeadItem();
+    StartAfresh();
     WriteSettingInt("CACHE", "WITH_DIR", withDir);
-    ASSERT_TRUE(Load("jazz/a.mp3\n../../evil.mp3\n/etc/cron.d/x\nC:\\y\n..\\../z\n\n..\n"));
-    std::vector<std::string> paths;
-    for (const CDownloadItem& item : Items()) paths.push_back(item.m_strLocalPath);
+    ASSERT_TRUE(
+        Load("jazz/a.mp3\n../../evil.mp3\n/etc/cron.d/x\nC:\\y\n..\\../z\n\n..\n"
+             "./.|12288|Track 1\n"));
+    const std::vector<std::string> paths = LocalPaths();
     if (withDir == 0) {
       EXPECT_THAT(paths, ElementsAre(save / "a.mp3", save / "evil.mp3", save / "x", save / "y",
                                      save / "z"));
@@ -124,9 +187,9 @@
       EXPECT_THAT(paths, ElementsAre(save / "jazz/a.mp3", save / "evil.mp3", save / "etc/cron.d/x",
                                      save / "y", save / "z"));
     }
-    // The empty line and ".." name no file and are not queued.
-    EXPECT_THAT(log->EventsStartingWith("refused:"), ElementsAre("refused:6", "refused:7"));
-    log->Clear();
+    // The empty line, ".." and "./." name no file and are not queued,
+    // whatever fields follow.
+    EXPECT_THAT(log->Refusals(), ElementsAre("6:NoFileName", "7:NoFileName", "8:NoFileName"));
   }
   EXPECT_FALSE(FileExists(save.Path() + "/../evil.mp3"));
 }
@@ -142,10 +205,11 @@
   // rest of the "x/%..." line are lines of their own.
   EXPECT_THAT(names,
               ElementsAre("one", "two\rstill", "aaaaa", std::string(1100 - 1021, '%'), "last"));
-  // Names of 1023 and 304 bytes are too long for the system; the escaped
-  // "x/%..." piece is longer than 2047 characters.
-  EXPECT_THAT(log->EventsStartingWith("refused:"),
-              ElementsAre("refused:3", "refused:5", "refused:6"));
+  // Names of 1023 and 304 bytes are too long for the system. The "x/%..."
+  // piece breaks two limits, that on names and the 2047 characters of an
+  // escaped path, so only its number is fixed here.
+  EXPECT_THAT(log->Refusals(),
+              ElementsAre("3:PathTooLong", "5:PathTooLong", StartsWith("6:")));
 }
 
 // The part file's name is the file's name plus ".part": a name that leaves
@@ -155,26 +219,67 @@
   ASSERT_TRUE(Load(fits + "\n" + std::string(251, 'n') + "\n" + std::string(249, 'n') + ".mp3\n"));
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0].m_strLocalPath, save / fits);
-  EXPECT_THAT(log->EventsStartingWith("refused:"), ElementsAre("refused:2", "refused:3"));
+  EXPECT_THAT(log->Refusals(), ElementsAre("2:PathTooLong", "3:PathTooLong"));
+}
+
+// Every name of the local path counts, a folder's too; without the folder
+// tree the list's folder is no part of that path.
+TEST_F(ListTest, FolderNameTooLongIsRefusedOnlyWithTheFolderTree) {
+  const std::string line = std::string(300, 'd') + "/a.mp3\n";
+  WriteSettingInt("CACHE", "WITH_DIR", 1);
+  ASSERT_TRUE(Load(line));
+  EXPECT_THAT(LocalPaths(), IsEmpty());
+  EXPECT_THAT(log->Refusals(), ElementsAre("1:PathTooLong"));
+
+  StartAfresh();
+  WriteSettingInt("CACHE", "WITH_DIR", 0);
+  ASSERT_TRUE(Load(line));
+  EXPECT_THAT(LocalPaths(), ElementsAre(save / "a.mp3"));
+  EXPECT_THAT(log->Refusals(), IsEmpty());
+}
+
+// The names stay short, so the length of the escaped path alone decides; the
+// fields after the path do not count.
+TEST_F(ListTest, EscapedPathIsRefusedJustAboveItsLimit) {
+  std::string folders;  // 680 bytes that each escape to three characters
+  for (int i = 0; i < 4; ++i) folders += std::string(169, '%') + "/";
+  const std::string fits = folders + "abc.mp3";
+  const std::string tooLong = folders + "abcd.mp3";
+  ASSERT_EQ(UrlEscape(fits).size(), kMaxEscapedUrl);
+  ASSERT_EQ(UrlEscape(tooLong).size(), kMaxEscapedUrl + 1);
+  WriteSettingInt("CACHE", "WITH_DIR", 1);
+  ASSERT_TRUE(Load(tooLong + "\n" + fits + "|12288|Track 1\n"));
+  EXPECT_THAT(LocalPaths(), ElementsAre(save / fits));
+  EXPECT_THAT(log->Refusals(), ElementsAre("1:UrlTooLong"));
 }
 
 // The settings file holds 1023 bytes of a value; a longer save folder would
-// be cut into the name of another, shorter folder.
+// be cut into the name of another, shorter folder. One of exactly 1023 bytes
+// cannot be told from a cut one and is refused as well.
 TEST_F(ListTest, SaveFolderTooLongForTheSettingsIsRefusedNotCut) {
-  std::string folder = save.Path();
-  while (folder.size() < 1100) folder += "/" + std::string(200, 'd');
-  WriteSetting("CACHE", "SAVE_DIR", folder);
+  for (const std::size_t length : {std::size_t{1100}, kMaxProfileValueLength}) {
+    SCOPED_TRACE(length);
+    StartAfresh();
+    WriteSetting("CACHE", "SAVE_DIR", FolderOfLength(length));
+    ASSERT_TRUE(Load("a.mp3\n"));
+    EXPECT_TRUE(Items().empty());
+    EXPECT_THAT(log->Refusals(), ElementsAre("1:SaveFolderTooLong"));
+    EXPECT_FALSE(std::filesystem::exists(save / std::string(200, 'd')));
+  }
+
+  StartAfresh();
+  const std::string longest = FolderOfLength(kMaxProfileValueLength - 1);
+  WriteSetting("CACHE", "SAVE_DIR", longest);
   ASSERT_TRUE(Load("a.mp3\n"));
-  EXPECT_TRUE(Items().empty());
-  EXPECT_THAT(log->EventsStartingWith("refused:"), ElementsAre("refused:1"));
-  EXPECT_FALSE(std::filesystem::exists(save / std::string(200, 'd')));
+  EXPECT_THAT(LocalPaths(), ElementsAre(JoinPath(longest, "a.mp3")));
+  EXPECT_THAT(log->Refusals(), IsEmpty());
 }
 
 TEST_F(ListTest, JapaneseEncodingsAllNameTheFileInUtf8) {
   const std::string expected = "\xE3\x81\x82.mp3";  // あ.mp3
   for (const std::string& line :
        {std::string("\x82\xA0.mp3"), std::string("\xA4\xA2.mp3"), expected}) {
-    while (core.GetHeadItem()) core.RemoveHeadItem();
+    StartAfresh();
     ASSERT_TRUE(Load(line + "\n"));
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0].m_strLocalPath, save / expected);
